The slider settling tests leave part of the settle rule unchecked. Only the accuracy slider ever starts a settle, and no test shows that a further move during the quiet time makes the full time count again. The drag test looks at the applied values only at the end, and the test for Ok during settling ignores smoothing. A settle that ended early, or that took over only one slider, could therefore pass. Cover these cases, plus a tick count that wraps exactly as the quiet time ends. Existing checks must stay.

The rule under test is short. A slider move records a tick, and the positions apply once more than 1000 ms have passed since that tick. The tests replace the clock, so I can place each pass on the exact millisecond I want. What is missing is mostly the word "since": since which move, and of which slider.

In the drag test, TrackBar1 goes to 120 first, and the twenty queued steps then move TrackBar2 from 2 to 21 at 100 ms intervals. Each step records only the text of Label4. The final checks, such as Smooth() being 21, run after everything is over. They say little about what the dialog held while the drag was still going on.

The gap is easiest to see with numbers. Suppose the first slider moves at tick 40000 and another move follows at 40900. A pass at 41001 is 1001 ms after the first move but only 101 ms after the second. A dialog that measured from the first move would apply there, while the correct one waits until 41901. The drag does spread its steps over two seconds, so it touches this rule, but a failure there would show up only as a calculation count and not as a wrong moment.

So I want a test that puts passes at exactly 41001, 41900 and 41901. With the correct rule the elapsed times are 101, 1000 and 1001 ms, so the first two passes wait and the third applies. I count the clock reads and expect three. If the pass at 41001 applied too early, the count would be lower, so the number of reads identifies the moment without a hook inside the dialog.

The second move can come from the same slider or from the other one, and both must restart the time. I run the two as cases in one loop, with a pointer to member choosing the track bar. In the first case TrackBar1 goes from 37 to 90, and the result is accuracy 90 with smoothing 1. In the second case TrackBar2 goes to 4, and the result is accuracy 37 with smoothing 4. Both leave accuracy at 0 until the quiet time is over.

The other hole is a settle that TrackBar2 starts by itself. RgnEdWindowPRO.h declares separate handlers, TrackBar1Change and TrackBar2Change, so a mistake in the second one could go unnoticed while every settle begins with the first. They probably share most of their code, but a test should not depend on that.

For this test I first let TrackBar1 settle at 37 and wait for its calculation. That gives a known state: accuracy 37, smoothing 1 and one more calculation started. Then TrackBar2 moves to 4 at tick 60000, and the passes see 60000, 61000 and 61001. Label4 must read 4 at once while Smooth() is still 1, and after the last pass it must be 4 with accuracy still 37. Starting from a completed settle also shows that a second settle works after the first has ended.

I considered adding a slider column to the table of the quiet time test instead. That would need the accuracy slider's starting position as an expected value, and I would have to rely on a form description that I have not checked. Settling the first slider explicitly avoids that. This test loads a picture, so it can also compare the final region with ExpectedRegion and expect exactly two calculations, one for each settle.

The table itself deserves one more row. The present wrap case changes at 0xFFFFFFFF - 499, so the count has already wrapped before both of the passes at 1000 and 1001 ms. With a change at 0xFFFFFFFF - 1000, the pass at 1000 ms reads 0xFFFFFFFF and the pass at 1001 ms reads 0. The wrap then falls between waiting and applying. Unsigned subtraction gives 1001 for the second of these, so the expected results are the same as for the other row without a picture.

Inside the drag I let each step check the state right after its move. The recorded tick must be the step's own time, the dialog must still be settling, accuracy must still be 0, and no calculation may have started. For step 5, for example, the clock stands at 10500, so ChangeTick() must be 10500. Each step is traced by its number, so a failure names the step. After the drag the recorded tick must be 12000, the time of the twentieth step.

These checks belong in the queued function and not after the loop, because the state exists only then. The function already captures what it needs except the calculation count from before the drag, which I pass by value. The clock value becomes a local constant, so that setting the clock and checking the tick use the same number.

The test for Ok during settling moves TrackBar1 to 200 and then queues the click. It records accuracy and the settling flag when the result arrives, but not smoothing. I move TrackBar2 to 3 as well before the click, and record Smooth() in the same callback. At that moment it must equal the smoothing in the settings taken before the move, and once settling has ended it must be 3. The expected region does not change, because it is built from those earlier settings.

I compare against before.Smooth and not a literal, so the check says what it means: Ok passes on the values applied earlier. The extra move comes while the dialog is already settling, and it only records a slightly later tick. The pending settle therefore cannot end any sooner than it does today, and the order that the test relies on is preserved.

I leave out Cancel and the SettleTakenOver flag. The header describes the flag in general terms, but exactly when Ok sets it would have to be checked in the dialog's source, and a guess has no place in an assertion. Everything I do assert follows from the 1000 ms rule and from both positions being taken over together. The comment at the top of the file should mention the restarted quiet time too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
-// Slider settling on a replaceable clock: the number shows at once, the positions apply once the
-// sliders have rested for more than 1000 ms (across the 32-bit wrap too), one calculation per drag,
-// and Ok meeting a settle in either order.
+// Slider settling on a replaceable clock: the number shows at once, the positions apply once both
+// sliders have rested for more than 1000 ms (across the 32-bit wrap too), a further move of either
+// one starts that time afresh, one calculation per drag, and Ok meeting a settle in either order.
 #include <mutex>
 
 #include "DialogTestUtil.h"
@@ -51,7 +51,8 @@
     std::uint32_t Change;  // the tick of the change; the next passes find 1000 and 1001 ms elapsed
     bool Picture;
   };
-  for (const TCase c : {TCase{"plain", 5000, true}, TCase{"across the wrap", 0xFFFFFFFFu - 499, false}}) {
+  for (const TCase c : {TCase{"plain", 5000, true}, TCase{"across the wrap", 0xFFFFFFFFu - 499, false},
+                        TCase{"wrapping as the time ends", 0xFFFFFFFFu - 1000, false}}) {
     SCOPED_TRACE(c.Name);
     Open();
     if (c.Picture) Load(Save(Squares(), "squares.bmp"));
@@ -76,6 +77,66 @@
   }
 }
 
+TEST_F(DialogSettle, AMoveWhileSettlingRestartsTheQuietTime) {
+  struct TCase {
+    const char* Name;
+    TTrackBar* TRgnEditorForm::*Again;  // the slider of the second move
+    int Position;
+    int Accuracy;  // what applies in the end
+    int Smooth;
+  };
+  for (const TCase c : {TCase{"the same slider", &TRgnEditorForm::TrackBar1, 90, 90, 1},
+                        TCase{"the other slider", &TRgnEditorForm::TrackBar2, 4, 37, 4}}) {
+    SCOPED_TRACE(c.Name);
+    Open();
+    UseClock({}, 40000);
+    Form->TrackBar1->SetPosition(37);
+    SetClock(40900);
+    (Form.get()->*c.Again)->SetPosition(c.Position);
+    EXPECT_EQ(Form->ChangeTick(), 40900u);
+    EXPECT_TRUE(Form->Settling());
+    EXPECT_EQ(Form->Accuracy(), 0);
+    // 1001 ms after the first move is 101 ms after the second; then 1000 and 1001 ms after it.
+    UseClock({41001, 41900, 41901}, 50000);
+    Application->ProcessMessages();
+    EXPECT_EQ(Reads, 3u);
+    EXPECT_FALSE(Form->Settling());
+    EXPECT_EQ(Form->Accuracy(), c.Accuracy);
+    EXPECT_EQ(Form->Smooth(), c.Smooth);
+  }
+}
+
+TEST_F(DialogSettle, TheSecondSliderAloneSettlesTheSameWay) {
+  Load(Save(Squares(), "squares.bmp"));
+  WaitForCalcs();
+  const unsigned started = Form->CalcStarted();
+  // A settle of the first slider, so that both applied values are known.
+  UseClock({}, 40000);
+  Form->TrackBar1->SetPosition(37);
+  Application->ProcessMessages();
+  WaitForCalcs();
+  ASSERT_FALSE(Form->Settling());
+  ASSERT_EQ(Form->Accuracy(), 37);
+  ASSERT_EQ(Form->Smooth(), 1);
+
+  UseClock({60000, 60000, 61000, 61001}, 65000);
+  Form->TrackBar2->SetPosition(4);
+  EXPECT_EQ(Form->Label4->Caption(), "4");
+  EXPECT_EQ(Form->ChangeTick(), 60000u);
+  EXPECT_TRUE(Form->Settling());
+  EXPECT_EQ(Reads, 2u);
+  EXPECT_EQ(Form->Smooth(), 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(Reads, 4u);
+  EXPECT_FALSE(Form->Settling());
+  EXPECT_EQ(Form->Accuracy(), 37);
+  EXPECT_EQ(Form->Smooth(), 4);
+  WaitForCalcs();
+  EXPECT_EQ(Form->CalcStarted(), started + 2);  // one for each settle
+  EXPECT_EQ(*Form->Region(),
+            ExpectedRegion(Squares(), Settings(), Form->PaintBox1->ClientWidth(), Form->PaintBox1->ClientHeight()));
+}
+
 TEST_F(DialogSettle, ADragStartsOneCalculation) {
   Load(Save(Squares(), "squares.bmp"));
   WaitForCalcs();
@@ -83,10 +144,17 @@
   UseClock({}, 10000);
   std::vector<std::string> shown;
   for (int i = 1; i <= 20; ++i) {
-    MessageQueue::Queue([this, i, &shown] {
-      SetClock(10000 + 100 * std::uint32_t(i));
+    MessageQueue::Queue([this, i, started, &shown] {
+      SCOPED_TRACE(i);
+      const std::uint32_t now = 10000 + 100 * std::uint32_t(i);
+      SetClock(now);
       Form->TrackBar2->SetPosition(1 + i);
       shown.push_back(Form->Label4->Caption());
+      // Each step counts the quiet time from itself; nothing applies or starts meanwhile.
+      EXPECT_EQ(Form->ChangeTick(), now);
+      EXPECT_TRUE(Form->Settling());
+      EXPECT_EQ(Form->Accuracy(), 0);
+      EXPECT_EQ(Form->CalcStarted(), started);
     });
   }
   Form->TrackBar1->SetPosition(120);  // the first step; its settle pass runs the other steps
@@ -96,6 +164,7 @@
   EXPECT_FALSE(Form->Settling());
   EXPECT_EQ(Form->Accuracy(), 120);
   EXPECT_EQ(Form->Smooth(), 21);
+  EXPECT_EQ(Form->ChangeTick(), 12000u);  // the last step's
   EXPECT_EQ(Form->CalcStarted(), started + 1);
   EXPECT_EQ(*Form->Region(),
             ExpectedRegion(Squares(), Settings(), Form->PaintBox1->ClientWidth(), Form->PaintBox1->ClientHeight()));
@@ -107,19 +176,23 @@
   WaitForCalcs();
   const TScanSettings before = Settings();
   int accuracyAtResult = -1;
+  int smoothAtResult = -1;
   bool settlingAtResult = false;
   Form->FOnResultRgn = [&](HRGN Value) {
     Calls.push_back("result");
     accuracyAtResult = Form->Accuracy();
+    smoothAtResult = Form->Smooth();
     settlingAtResult = Form->Settling();
     Results.push_back(std::move(Value));
   };
   UseClock({}, 20000);
   Form->TrackBar1->SetPosition(200);
+  Form->TrackBar2->SetPosition(3);
   MessageQueue::Queue([this] { Form->QZorbiButtonPRO1->Click(); });
   Application->ProcessMessages();
   EXPECT_EQ(Calls, (std::vector<std::string>{"result", "noresult"}));
   EXPECT_EQ(accuracyAtResult, 0);
+  EXPECT_EQ(smoothAtResult, before.Smooth);
   EXPECT_TRUE(settlingAtResult);
   ASSERT_EQ(Results.size(), 1u);
   EXPECT_EQ(*Results[0], ExpectedRegion(picture, before, 320, 378));
@@ -127,6 +200,7 @@
   EXPECT_FALSE(Form->isVisible());
   EXPECT_FALSE(Form->Settling());
   EXPECT_EQ(Form->Accuracy(), 200);
+  EXPECT_EQ(Form->Smooth(), 3);
 }
 
 TEST_F(DialogSettle, SliderMovedDuringOksWaitIsAppliedBeforeTheWaitEnds) {
